The client can be connected to several battle servers at once, yet its game list, phases, pongs, record targets and disconnections are tested against a single server. A mix-up between two servers would go unnoticed. The login test uses two servers but never checks that a login stays away from the one it is not meant for. Also, connecting a second server in a test does not really wait for the client's own acceptance, because the first connection's log line already satisfies that wait. Please cover these two-server cases and make that wait reliable.

The starting point is the connect helper. Its own comment says that both ends must see the connection, or the first record sent could be lost. For the server's end this is done properly: the number of ID_NEW_INCOMING_CONNECTION packets is taken first, and the wait ends only when the count exceeds it. For the client's end, the wait asks hasLine whether the acceptance line exists anywhere in lines, with no starting count.

For the first server that is enough, because lines is still empty. For the second it is not. When SetUp has connected the first server, lines already holds one "MP: Receiveed: Connection was accepted", so hasLine returns true whatever the second connection is doing. The wait then ends after a single step, and the client may not yet have handled its acceptance from the second server.

With values: on the second call the server-side count goes from 0 to 1 as intended, and the client-side check finds the one old line and passes. With a count taken beforehand, the same call starts from 1 acceptance line and finishes only when there are 2. On the call from SetUp the starting count is 0 and the wait ends at 1, so the first connection behaves as it does today.

I could clear lines at the start of connect instead, which would also make hasLine correct. That would throw away log lines a test may want to look at afterwards, and it would treat the two ends differently for no reason. Counting matches what the helper already does for incoming connections. Both counts are taken before the first wait, because the acceptance line may well arrive while the server's side is still being waited for.

The count has to keep the exact comparison that hasLine makes. linesContaining is right there, but it accepts any line that merely includes the text, which would be a looser condition than the present one. So I want a helper that counts lines equal to a text, and hasLine becomes the question whether that count is above zero. Its answer is the same for every text.

The second obstacle is flushClientToServer. It addresses its marker to the fixture's server and counts markers there, so it can prove that nothing more is on its way to that server, but not to another one. Most of the statements I want to make are negative, such as a record not reaching the other server, and a negative check is worth little without a marker behind it. Letting the helper take the server, and keeping the form without an argument for the fixture's own server, follows the pair of step functions and leaves the existing calls as they are.

For the new cases I prefer a fixture derived from Client over a second server inside Client itself. Putting it into Client would connect two servers for every existing case and change what those cases set up. The derived fixture runs the base SetUp first, stops if that fails, and then connects the second server through the repaired helper. It steps both servers together, and it can give each of them a game list entry with a different name: "Harbour" for the fixture's server and "Lagoon" for the second.

One trap is the pointer that getGame returns. getAllGames hands out a std::vector of GameType, so an entry's address may change when another entry arrives. A test that holds a pointer for the first server while the second one's entry is added could read freed memory. I therefore look entries up afresh each time, and a small helper returns the name as a string, or an empty string when there is no entry.

The first case concerns the list itself. Two announcements should give two entries and one links request to each server. When the second server then announces "Atoll", its own entry should change while the first still reads "Harbour" and the size stays 2. After a flush to both servers, each should still have received one links request. A client that kept only the latest entry, or sent the links request to both servers, would fail here while possibly passing with a single server.

Phase and pong come next, since both update an entry that has to be found by its sender. Both entries start at phase 0, so a ConnectionStatus with phase 4 from the second server must leave 4 in one and 0 in the other. For the pong, both servers announce 2 reserved slots and the second then sends param 3. I expect one game modes request at the second server and, after a flush, 0 at the first. The pong carries a transitTime of 400, so a wrongly updated first entry would show up clearly. I compare that entry with its earlier value and not with a fixed number, because the delay on the way varies.

Record targets are the sending side of the same question. The protocol header states that an unassigned target sends to every connected system, and any other target names one. A ShipInfo addressed to the second server should give counts of 1 there and 0 at the first. Sent again with an unassigned target, it should bring them to 2 and 1. For that second send I wait for the arrivals directly, so the case does not lean on the marker being ordered behind a record that goes to all connections.

Disconnection of one server should remove one entry and nothing else. After the second server closes its connection, the list should have size 1, the changed flag should be set, "Harbour" should remain, and the lookup for the second server should give nullptr. A final flush to the first server shows that its connection still carries records, which the list alone cannot prove.

The login case already has a second server, so it needs only a small addition. It now counts two cmd_log_in records at the first server, and a login delivered to both servers would satisfy that count just as well. Flushing to the second server and expecting 0 logins there settles it for the login sent by host and port as well as the one sent by game key.

What I leave out is deliberate. I do not assert what happens to a login verdict after a disconnection, nor the order of the entries in the list, because I have nothing firm to base those expectations on. The expected results for two servers follow from the comments on the existing cases and from the protocol header, and the manager's handlers take the sender as a parameter, so the client most likely meets them as it stands. The comment at the top should also mention the second fixture, since it describes how these tests are organised.

@@ -4,8 +4,10 @@
  * server sees it. Every wait goes through waitFor with a step that updates the client, collects
  * its log lines and pumps the server, so lines and received records build up in the order they are
  * handled. flushClientToServer uses an empty record as a marker: once it has arrived, everything
- * sent before it has too. Tests outside the fixture cover a manager with no peer, ManagerCore's
- * message cut, copies sharing one connection, and the fallback when the client port is taken.
+ * sent before it has too. ClientOfTwoServers connects a second server as well and checks that the
+ * client keeps the two apart. Tests outside the fixtures cover a manager with no peer,
+ * ManagerCore's message cut, copies sharing one connection, and the fallback when the client port
+ * is taken.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +42,15 @@
     // Connects the client to `s` and returns the client's address as `s` sees it.
     SystemAddress connect(TestServer& s) {
         EXPECT_TRUE(client.addConnection("127.0.0.1", s.port()));
-        // The count is taken first so an earlier connection, such as the one SetUp made, cannot
-        // satisfy the wait.
-        const size_t before = s.count(ID_NEW_INCOMING_CONNECTION);
-        EXPECT_TRUE(waitFor([&] { return s.count(ID_NEW_INCOMING_CONNECTION) > before; }, [&] { step(s); }));
+        // Both counts are taken first so an earlier connection, such as the one SetUp made, cannot
+        // satisfy either wait.
+        const std::string accepted = "MP: Receiveed: Connection was accepted";
+        const size_t incomingBefore = s.count(ID_NEW_INCOMING_CONNECTION);
+        const size_t acceptedBefore = linesEqualTo(accepted);
+        EXPECT_TRUE(waitFor([&] { return s.count(ID_NEW_INCOMING_CONNECTION) > incomingBefore; }, [&] { step(s); }));
         // Both ends must see the connection: the server its incoming connection and the client its
         // acceptance line, or the first record sent could be lost.
-        EXPECT_TRUE(waitFor([&] { return hasLine("MP: Receiveed: Connection was accepted"); }, [&] { step(s); }));
+        EXPECT_TRUE(waitFor([&] { return linesEqualTo(accepted) > acceptedBefore; }, [&] { step(s); }));
         const Received* r = s.last(ID_NEW_INCOMING_CONNECTION);
         // UNASSIGNED_SYSTEM_ADDRESS when the server never recorded the connection.
         return r ? r->from : UNASSIGNED_SYSTEM_ADDRESS;
@@ -63,26 +67,29 @@
         char buffer[511];
         while (client.getMessage(buffer)) lines.push_back(buffer);
     }
-    bool hasLine(const std::string& text) const {
-        for (const std::string& l : lines)
-            if (l == text) return true;
-        return false;
-    }
+    size_t linesEqualTo(const std::string& text) const {
+        size_t n = 0;
+        for (const std::string& l : lines) n += l == text;
+        return n;
+    }
+    bool hasLine(const std::string& text) const { return linesEqualTo(text) > 0; }
     size_t linesContaining(const std::string& text) const {
         size_t n = 0;
         // Each line counts at most once, however often the text occurs in it.
         for (const std::string& l : lines) n += l.find(text) != std::string::npos;
         return n;
     }
-    // Sends an empty command and waits for it: everything the client sent before has arrived.
-    void flushClientToServer() {
+    // Sends `s` an empty command and waits for it: everything the client sent `s` before has
+    // arrived.
+    void flushClientToServer(TestServer& s) {
         BaseCommand marker(cmd_empty, 28);
-        marker.target = server.address();
+        marker.target = s.address();
         // Only a cmd_empty newer than this count ends the wait, so earlier markers do not.
-        const size_t before = server.count(cmd_empty);
+        const size_t before = s.count(cmd_empty);
         client.sendCmd(&marker);
-        ASSERT_TRUE(waitFor([&] { return server.count(cmd_empty) > before; }, [&] { step(); }));
-    }
+        ASSERT_TRUE(waitFor([&] { return s.count(cmd_empty) > before; }, [&] { step(s); }));
+    }
+    void flushClientToServer() { flushClientToServer(server); }
     // Phase 0, heading 90 and the given reserved slot count; the pong test relies on that count.
     GameType gameType(const char* name, uint8_t reserved = 0) {
         GameType g;
@@ -109,6 +116,36 @@
     RAROREzovedodidAdizora client;
     SystemAddress clientAddress;
     std::vector<std::string> lines;
+};
+
+// The same client, connected to a second server too.
+class ClientOfTwoServers : public Client {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Client::SetUp());
+        ASSERT_TRUE(second.started);
+        addressAtSecond = connect(second);
+    }
+    void stepBoth() {
+        step(server);
+        step(second);
+    }
+    // Name in the entry of `s`, empty without one. Looked up each time, since an entry may move
+    // when the list grows.
+    std::string gameName(const TestServer& s) {
+        const GameType* game = client.getGame(fake(s.address()));
+        return game ? protocol::readText(game->name) : std::string();
+    }
+    // Gives each server its entry, both with 2 reserved slots.
+    void listBothGames() {
+        server.send(gameType("Harbour", 2), clientAddress);
+        second.send(gameType("Lagoon", 2), addressAtSecond);
+        ASSERT_TRUE(waitFor([&] { return gameName(server) == "Harbour" && gameName(second) == "Lagoon"; },
+                            [&] { stepBoth(); }));
+    }
+
+    TestServer second;
+    SystemAddress addressAtSecond;  // the client's address as `second` sees it
 };
 
 TEST_F(Client, KnownServerIsListedOnceAndAskedForItsGameModes) {
@@ -226,6 +263,9 @@
     client.sendLogin(&login, fake(server.address()));
     flushClientToServer();
     EXPECT_EQ(server.count(cmd_log_in), 2u);
+    // Neither login went to the other server.
+    flushClientToServer(second);
+    EXPECT_EQ(second.count(cmd_log_in), 0u);
 
     // Changing the version clears the verdicts of all servers, not just one.
     client.setVersion(1.5f);  // forgets every verdict
@@ -508,6 +548,75 @@
     EXPECT_FALSE(client.isMyShip(&theirs));
 }
 
+TEST_F(ClientOfTwoServers, EachServerHasItsOwnEntryAndLinksRequest) {
+    ASSERT_NO_FATAL_FAILURE(listBothGames());
+    EXPECT_EQ(client.getAllGames()->size(), 2u);
+
+    // A new GameType replaces its sender's entry and leaves the other one.
+    second.send(gameType("Atoll", 2), addressAtSecond);
+    ASSERT_TRUE(waitFor([&] { return gameName(second) == "Atoll"; }, [&] { stepBoth(); }));
+    EXPECT_EQ(gameName(server), "Harbour");
+    EXPECT_EQ(client.getAllGames()->size(), 2u);
+    flushClientToServer(server);
+    flushClientToServer(second);
+    EXPECT_EQ(server.notifiers(ntf_server_links_request).size(), 1u);
+    EXPECT_EQ(second.notifiers(ntf_server_links_request).size(), 1u);
+}
+
+TEST_F(ClientOfTwoServers, PhaseChangesInTheSendersEntryOnly) {
+    ASSERT_NO_FATAL_FAILURE(listBothGames());
+    ConnectionStatus status;
+    status.phase = 4;
+    second.send(status, addressAtSecond);
+    ASSERT_TRUE(waitFor([&] { return uint32_t(client.getGame(fake(second.address()))->phase) == 4; }, [&] { stepBoth(); }));
+    EXPECT_EQ(uint32_t(client.getGame(fake(server.address()))->phase), 0u);
+}
+
+TEST_F(ClientOfTwoServers, PongCountsForItsSenderOnly) {
+    ASSERT_NO_FATAL_FAILURE(listBothGames());
+    const int transitBefore = int(client.getGame(fake(server.address()))->transitTime);
+    Notifier pong;
+    pong.code = ntf_pong;
+    pong.param = 3;  // both servers announced 2
+    pong.transitTime = 400;
+    second.send(pong, addressAtSecond);
+    ASSERT_TRUE(waitFor([&] { return second.notifiers(ntf_game_modes_request).size() == 1; }, [&] { stepBoth(); }));
+    ASSERT_EQ(client.getCmdCount(), 1u);
+    EXPECT_EQ(int(client.getGame(fake(second.address()))->transitTime),
+              int(static_cast<Notifier*>(client.getCmd(0))->transitTime));
+    // The other server's entry keeps its latency, and that server is not asked again.
+    EXPECT_EQ(int(client.getGame(fake(server.address()))->transitTime), transitBefore);
+    flushClientToServer(server);
+    EXPECT_EQ(server.notifiers(ntf_game_modes_request).size(), 0u);
+}
+
+TEST_F(ClientOfTwoServers, RecordGoesToItsTargetOrToEveryServer) {
+    ShipInfo ship;
+    ship.target = second.address();
+    client.sendCmd(&ship);
+    ASSERT_TRUE(waitFor([&] { return second.count(cmd_ship_info) == 1; }, [&] { stepBoth(); }));
+    flushClientToServer(server);
+    EXPECT_EQ(server.count(cmd_ship_info), 0u);
+
+    // An unassigned target means every connected server.
+    ship.target = FakeAddress::unassigned();
+    client.sendCmd(&ship);
+    EXPECT_TRUE(waitFor([&] { return server.count(cmd_ship_info) == 1 && second.count(cmd_ship_info) == 2; },
+                        [&] { stepBoth(); }));
+}
+
+TEST_F(ClientOfTwoServers, DisconnectionOfOneLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(listBothGames());
+    client.gamesRead();
+    second.peer->CloseConnection(addressAtSecond, true, 0);
+    ASSERT_TRUE(waitFor([&] { return client.getAllGames()->size() == 1; }, [&] { stepBoth(); }));
+    EXPECT_TRUE(client.isGameListChanged());
+    EXPECT_EQ(gameName(server), "Harbour");
+    EXPECT_EQ(client.getGame(fake(second.address())), nullptr);
+    // The remaining connection still carries records.
+    flushClientToServer(server);
+}
+
 TEST(ClientWithoutPeer, OperationsDoNothing) {
     // Never opened, so every call below must return at once without sending or logging.
     RAROREzovedodidAdizora client;
